The tests for SVI and SABR smiles leave much of what Smile::fit promises unchecked. A fallback is compared with the plain spline at strike 90 alone, which says nothing for the single point at strike 100, and the only unusable market tried is a bad time. Please check the fallback over its whole range, with an unusable forward or rate too, and for SVI with four strikes. Also check that shuffled points mixed with invalid ones, several points at a strike, and very uncertain wings still give the model's own smile. A regression there would misprice options unnoticed.

The fallback test is the weakest part, so I start there. It fits the points once with the plain Smile::fit and once for each parametric model, requires SmileModel::Spline, and then compares a single value, volatility(90.0). That is one strike out of a whole curve. A fallback that matched at 90 and differed elsewhere, or that covered a different range of strikes, would pass.

For the row "one point" the comparison is emptier still. Its only point lies at strike 100, and volatility() gives a value only from minStrike() to maxStrike(), so strike 90 is outside the smile. Both sides of the QCOMPARE are then nullopt, and two empty optionals are equal. If the fallback returned 0.4 at strike 100 where the point says 0.3, this row would not notice.

The new helper largestDifference takes 201 strikes evenly across the expected smile's range and returns the largest absolute difference of the two volatilities. For the single point, minStrike() and maxStrike() coincide, so all 201 samples fall on strike 100 and the constant really is compared: 0.4 against 0.3 gives 0.1, far above the limit of 1e-12. For the row "two points" the samples run from 90 to 110 in steps of 0.1, where today only the left end is looked at.

The helper calls value() on both smiles, so a smile with a narrower range would throw instead of failing cleanly. The fallback test therefore compares minStrike() and maxStrike() first. I also compare maxError() and rmsError(), because a fallback that kept figures from a refused model would mislead whoever reads them. The comparison at 90 stays: for one point it still says that both smiles refuse that strike.

A limit of 1e-12 looks strict, but the fallback is documented as the spline itself, and the present QCOMPARE on the optionals already demands exact equality at 90. I expect the difference to be zero. The small tolerance only avoids tying the helper to exact comparison of doubles.

The second gap is in the markets. The rows have a column for the time, and the test builds the market from a fixed forward of 100 and that time, so neither the forward nor the rate can be varied. parametricSmile() refuses any invalid market, and Market::isValid() also looks at the forward, the rate and the discount factor. I replace the column by a whole Market, which needs its own Q_DECLARE_METATYPE, and keep the existing rows with their meaning unchanged.

The new rows are a negative time, a forward of zero, a forward of NaN, a rate of NaN and a rate of 1e6. The last one is finite, so a check for finite values alone would let it through. With a quarter of a year its discount factor is exp(-250000), which is zero in a double, and the market counts as invalid because the discount vanishes.

The number of parameters is a separate reason to refuse. SVI has five and SABR three, so four strikes are too few for SVI but not for SABR. The shared rows demand the spline from both models, so this case does not fit there and gets its own test. It gives each of the four strikes three times and adds two invalid points, fourteen points in all. An implementation that counted points before merging or filtering them would see more than five and try the fit. I leave SABR out of this test, since nothing there obliges it to fall back.

The other tests concern what the models are fitted to. Smile::fit promises that points may come in any order and that invalid ones are ignored. I take the points of each formula, add strikes of NaN, infinity, zero and −90 and volatilities of NaN, infinity, zero and 1e7, and shuffle them with a fixed seed. The result must equal the smile of the clean points. The bad volatilities sit at strikes 50 and 200 on purpose: if they were only skipped in the fit but still counted in the range, minStrike() or maxStrike() would give them away.

Points at one strike count as their weighted mean. To pin that, each point becomes two, 0.002 above and 0.002 below the formula, with equal errors so that the mean does not depend on how the weights are formed. Where the formula says 0.26, the fit gets 0.262 and 0.258 and should see 0.26. An implementation that kept only the first of each pair would lie about 0.002 too high everywhere, twice the accepted 1e-3. The mean might be taken of logarithms rather than volatilities, but that would shift it by only about 8e-6 here, well inside the limit.

The last promise is that points whose error is above half a volatility point, 0.005 as a fraction, are left out where enough others remain. I raise the volatilities below 80 and above 124 by 0.1 and give them an error of 0.02. Those are five strikes on the left and eight on the right, which leaves 23 of the 36, surely enough for five parameters. The curve must still follow the formula to 1e-3 from 80 to 124. If the wings took part, they would probably pull the curve well beyond that. This needs an optional error in point(), with 0.001 as its default so that existing calls keep their meaning, and optional bounds in largestError.

I considered a control that gives the same wings a small error and demands a bad fit. It would show that the wings matter, but nothing documents how far a least-squares fit moves, or that it succeeds at all on such points, so that check would rest on a guess. For the same reason I assert nothing about maxError() with the uncertain wings.

Both models need the same three checks, so a small array pairs each SmileModel with the formula that its points come from, and the tests loop over it. Data rows would give nicer names for failures, but they would need yet another metatype for a function pointer, and the largest error in the message is usually enough to tell what went wrong.

All this stays in the test file. The comment at its top speaks of an unusable time and has to speak of the market, and the comment in point() that every point carries the same error becomes false. std::shuffle needs the header algorithm, which also covers the uses of std::max and std::min. The fits have a fixed guess and the shuffle a fixed seed, so the outcome should not vary between runs. The one thing to confirm by running the tests is that SVI keeps its accuracy on the 23 inner points; I expect so, because the outer strikes carry little vega.

@@ -1,7 +1,9 @@
 /*
  * Tests Smile::fit with the SVI and SABR models. Points drawn from each model's own formula must
- * be fitted closely and with the model asked for; too few distinct strikes or an unusable time
- * must give the spline instead; random and partly invalid points must still give a positive,
+ * be fitted closely and with the model asked for, also when they are shuffled among invalid ones,
+ * come several to a strike or have wings too uncertain to count; too few distinct strikes or an
+ * unusable market must give the same spline as a plain fit; random and partly invalid points must
+ * still give a positive,
  * finite smile; and on recorded index series the spline must stay nearer the market than either
  * model near the money, with all fits together inside a time limit. The helpers share one market,
  * forward 100 and a quarter of a year.
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,18 +26,20 @@
 
 // Lets QVector<VolatilityPoint> be a column of test data.
 Q_DECLARE_METATYPE(QVector<Pricing::VolatilityPoint>)
+// The same for the market.
+Q_DECLARE_METATYPE(Pricing::Market)
 
 namespace {
 
 const Market market{100.0, 0.25};
 
-VolatilityPoint point(double strike, double volatility)
+// Unless a test says otherwise, every point carries the same error of 0.001.
+VolatilityPoint point(double strike, double volatility, double error = 0.001)
 {
     VolatilityPoint result;
     result.strike = strike;
     result.volatility = volatility;
-    // Every point carries the same error of 0.001.
-    result.volatilityError = 0.001;
+    result.volatilityError = error;
     return result;
 }
 
@@ -73,13 +78,36 @@
     return points;
 }
 
-double largestError(const Smile& smile, double (*volatility)(double))
+// A model and the formula that its points are drawn from.
+struct Formula {
+    SmileModel model;
+    double (*volatility)(double);
+};
+
+const Formula formulas[] = {{SmileModel::Svi, sviVolatility}, {SmileModel::Sabr, sabrVolatility}};
+
+double largestError(
+    const Smile& smile, double (*volatility)(double), double from = 70.0, double to = 140.0)
 {
     double largest = 0.0;
-    // 141 samples every 0.5 within the points' range; value() throws if the smile refuses a
-    // strike.
-    for (double strike = 70.0; strike <= 140.0; strike += 0.5)
+    // Samples every 0.5, by default 141 over the points' whole range; value() throws if the smile
+    // refuses a strike.
+    for (double strike = from; strike <= to; strike += 0.5)
         largest = std::max(largest, std::abs(smile.volatility(strike).value() - volatility(strike)));
+    return largest;
+}
+
+// The largest distance of two smiles at 201 strikes across the range of the expected one, which the
+// other must cover as well.
+double largestDifference(const Smile& smile, const Smile& expected)
+{
+    const double width = expected.maxStrike() - expected.minStrike();
+    double largest = 0.0;
+    for (int i = 0; i <= 200; ++i) {
+        const double strike = std::min(expected.minStrike() + width * i / 200.0, expected.maxStrike());
+        largest = std::max(largest,
+            std::abs(smile.volatility(strike).value() - expected.volatility(strike).value()));
+    }
     return largest;
 }
 
@@ -107,6 +135,10 @@
 
 private Q_SLOTS:
     void findsItsOwnSmile();
+    void ignoresOrderAndInvalidPoints();
+    void takesTheMeanAtOneStrike();
+    void leavesUncertainWingsOut();
+    void sviNeedsFiveStrikes();
     void fallsBackToTheSpline_data();
     void fallsBackToTheSpline();
     void staysPositiveAndFinite();
@@ -129,30 +161,110 @@
     QVERIFY(Smile::fit(pointsOf(sviVolatility), SmileModel::Sabr, market)->maxError() > 1e-4);
 }
 
+void tst_parametricsmile::ignoresOrderAndInvalidPoints()
+{
+    for (const Formula& formula : formulas) {
+        QVector<VolatilityPoint> points = pointsOf(formula.volatility);
+        const Smile expected = Smile::fit(points, formula.model, market).value();
+        // The invalid volatilities stand at strikes outside the valid ones, so that they would
+        // widen the range if they counted.
+        points << point(notANumber, 0.2) << point(infinity, 0.2) << point(0.0, 0.2) << point(-90.0, 0.2);
+        points << point(50.0, notANumber) << point(50.0, 0.0) << point(200.0, infinity)
+               << point(200.0, 1e7);
+        std::mt19937_64 random(1);
+        std::shuffle(points.begin(), points.end(), random);
+        const std::optional<Smile> smile = Smile::fit(points, formula.model, market);
+        QVERIFY(smile && smile->model() == formula.model);
+        QCOMPARE(smile->minStrike(), 70.0);
+        QCOMPARE(smile->maxStrike(), 140.0);
+        QVERIFY(largestDifference(*smile, expected) < 1e-12);
+    }
+}
+
+void tst_parametricsmile::takesTheMeanAtOneStrike()
+{
+    for (const Formula& formula : formulas) {
+        // Two points at each strike, equally far above and below the formula; either alone would
+        // miss it by twice the limit.
+        QVector<VolatilityPoint> points;
+        for (const VolatilityPoint& each : pointsOf(formula.volatility)) {
+            points.append(point(each.strike, each.volatility + 0.002));
+            points.append(point(each.strike, each.volatility - 0.002));
+        }
+        const std::optional<Smile> smile = Smile::fit(points, formula.model, market);
+        QVERIFY(smile && smile->model() == formula.model);
+        const double error = largestError(*smile, formula.volatility);
+        QVERIFY2(error < 1e-3, qPrintable(QString::number(error)));
+    }
+}
+
+void tst_parametricsmile::leavesUncertainWingsOut()
+{
+    for (const Formula& formula : formulas) {
+        QVector<VolatilityPoint> points = pointsOf(formula.volatility);
+        // Thirteen of the thirty-six points are ten volatility points too high, with an error of
+        // two, above the half point up to which the models heed a point.
+        for (VolatilityPoint& each : points) {
+            if (each.strike < 80.0 || each.strike > 124.0)
+                each = point(each.strike, each.volatility + 0.1, 0.02);
+        }
+        const std::optional<Smile> smile = Smile::fit(points, formula.model, market);
+        QVERIFY(smile && smile->model() == formula.model);
+        const double error = largestError(*smile, formula.volatility, 80.0, 124.0);
+        QVERIFY2(error < 1e-3, qPrintable(QString::number(error)));
+    }
+}
+
+void tst_parametricsmile::sviNeedsFiveStrikes()
+{
+    // Fourteen points, but only four valid strikes for the five parameters.
+    QVector<VolatilityPoint> points{point(notANumber, 0.2), point(100.0, infinity)};
+    for (const double strike : {80.0, 95.0, 110.0, 125.0}) {
+        for (int i = 0; i < 3; ++i)
+            points.append(point(strike, sviVolatility(strike)));
+    }
+    const std::optional<Smile> smile = Smile::fit(points, SmileModel::Svi, market);
+    QVERIFY(smile && smile->model() == SmileModel::Spline);
+    QVERIFY(largestDifference(*smile, Smile::fit(points).value()) < 1e-12);
+}
+
 void tst_parametricsmile::fallsBackToTheSpline_data()
 {
     QTest::addColumn<QVector<VolatilityPoint>>("points");
-    QTest::addColumn<double>("time");
-    // One or two points, six points at only two strikes, or a time of zero or NaN must each leave
-    // SVI and SABR to fall back.
-    QTest::newRow("one point") << QVector<VolatilityPoint>{point(100.0, 0.3)} << 0.25;
-    QTest::newRow("two points") << QVector<VolatilityPoint>{point(90.0, 0.3), point(110.0, 0.2)} << 0.25;
+    QTest::addColumn<Market>("at");
+    // One or two points, six points at only two strikes, or a market with an unusable time, forward
+    // or rate must each leave SVI and SABR to fall back.
+    QTest::newRow("one point") << QVector<VolatilityPoint>{point(100.0, 0.3)} << market;
+    QTest::newRow("two points") << QVector<VolatilityPoint>{point(90.0, 0.3), point(110.0, 0.2)} << market;
     QTest::newRow("many of two strikes") << QVector<VolatilityPoint>{point(90.0, 0.3), point(90.0, 0.31),
         point(90.0, 0.3), point(110.0, 0.2), point(110.0, 0.2), point(110.0, 0.2)}
-                                         << 0.25;
-    QTest::newRow("no time") << pointsOf(sviVolatility) << 0.0;
-    QTest::newRow("time of NaN") << pointsOf(sviVolatility) << notANumber;
+                                         << market;
+    QTest::newRow("no time") << pointsOf(sviVolatility) << Market{100.0, 0.0};
+    QTest::newRow("negative time") << pointsOf(sviVolatility) << Market{100.0, -0.25};
+    QTest::newRow("time of NaN") << pointsOf(sviVolatility) << Market{100.0, notANumber};
+    QTest::newRow("no forward") << pointsOf(sviVolatility) << Market{0.0, 0.25};
+    QTest::newRow("forward of NaN") << pointsOf(sviVolatility) << Market{notANumber, 0.25};
+    QTest::newRow("rate of NaN") << pointsOf(sviVolatility) << Market{100.0, 0.25, notANumber};
+    // The rate is finite, but exp(-250000) is zero.
+    QTest::newRow("vanishing discount") << pointsOf(sviVolatility) << Market{100.0, 0.25, 1e6};
 }
 
 void tst_parametricsmile::fallsBackToTheSpline()
 {
     QFETCH(QVector<VolatilityPoint>, points);
-    QFETCH(double, time);
+    QFETCH(Market, at);
     const Smile spline = Smile::fit(points).value();
     for (const SmileModel model : {SmileModel::Svi, SmileModel::Sabr}) {
-        const std::optional<Smile> smile = Smile::fit(points, model, {100.0, time});
+        const std::optional<Smile> smile = Smile::fit(points, model, at);
         QVERIFY(smile && smile->model() == SmileModel::Spline);
-        // The fallback must agree with a plain spline fit of the same points.
+        // The fallback must agree with a plain spline fit of the same points, over the whole range
+        // and in its errors.
+        QCOMPARE(smile->minStrike(), spline.minStrike());
+        QCOMPARE(smile->maxStrike(), spline.maxStrike());
+        QVERIFY(largestDifference(*smile, spline) < 1e-12);
+        QCOMPARE(smile->maxError(), spline.maxError());
+        QCOMPARE(smile->rmsError(), spline.rmsError());
+        // For the one point at 100 this strike is outside, and both must refuse it.
         QCOMPARE(smile->volatility(90.0), spline.volatility(90.0));
     }
     // With no points there is no smile at all, not even a spline.
